Several day counter tests look only at the beginning of the line that goes into the week's energy file. A total written at the wrong position further along, or a value too many or missing at the end, would pass them. The tests of the fill lines, of failed card reads and refused clears, of a card out of contact and of a restarted card should check the whole counter line. We also want cases showing that all 32 positions, and several cards read for the same line, each land in their own columns.

The day line is a flat row: the date, then six totals for each of the 32 counter positions, so 192 values separated by semicolons. Nothing in the row names a position. Whoever reads the file relies on the column alone, which makes a shift by one value the most damaging error this code could produce. The tests are the right place to rule it out.

Several checks do not rule it out today. The fill-line test asks only that the last line starts with its date. The test with a zero reading and a failing card compares the date and the first 13 values, which reach one value into position 3. The refused-clear test checks six values for its first day, and the restart test checks two. The out-of-contact test goes as far as position 17 and ignores what follows.

The cause is mostly one of convenience. Expected text is typed by hand as a run of numbers, and a full row means counting zeros, as in `Zeros(6 * 14)`. Stopping after the interesting part is easier than working out how many zeros belong behind it. If the expectation can be stated by position, the full row costs no more to write than the prefix does.

So I want a small helper in the test file, `DayLine`, which takes a day and a map from position to its six totals and builds the row, with 0 for every position not named. A `std::map` with a fixed `std::array` of `kCountersPerCard` values fits well: the key is the position a reader thinks in, and the array type keeps anyone from listing seven values. The helper leaves out the line end and the energy-recovery values, because those belong to the file and to a setting, not to the counters.

The helper formats with `QByteArray::number` on `std::uint32_t`. That matters for the restart test, where position 2 carries an offset of 4294967295. The header defines a total as raw plus offset modulo 2^32, so the expected text must be the unsigned number and not -1. Keeping the array element unsigned makes that the only possible outcome.

Another way would be to extend each literal with more `Zeros` calls. I reject it because the arithmetic in the expectation would then be as easy to get wrong as the code under test, and a failure would say little about which position is off. Parsing the file back into a table is the opposite extreme: it could hide a missing separator or a surplus column, which a comparison of bytes exposes. `Zeros` itself stays, since expectations that are already complete can keep using it.

Take the restart test as an example. With the present check, a line beginning `05.03.2026;5012;24;` passes whatever comes next, even if the 42 saved for position 5 is written at position 6. With the whole line expected, position 1 must read 5012 and 24 followed by four zeros, position 2 must read 0 and 4294967295, position 5 must begin with 42 and position 17 with 3. The misplaced 42 then fails the test.

That expectation follows from what the test has just established. Only position 1 is marked as having counters, so the others take the stored value plus the offset; no stored value is configured, which leaves the offsets alone. Those are exactly the numbers the test asserts in `CounterOffsets` after loading. Positions 5 and 17 were verified only in memory so far, and their arrival in the file is the part that matters to the plant.

For the fill-line cases no position is marked as having counters and the tables are cleared by the fixture, so the whole row is the date and 192 zeros. Today a last line of just `05.03.2026;` would satisfy the Thursday case. Comparing with `DayLine(c.day, {})` rejects it, and it does so for every weekday in the table. The comparison of the fill lines themselves stays as it is.

In the failing-card test the line is taken from a split on the line feed, so it still ends in a carriage return and the expectation has to include it. The values are 112 and 50 for card 1 and 335 for card 2, with zeros everywhere else. The refused-clear and out-of-contact tests can ask that the file ends with the row and its line end, because at that moment the day line is the last thing written. That is stricter than the present `contains`, and I let a failure print the file.

Sharper versions of the existing tests still leave most positions at 0, and a row of zeros cannot reveal a swap between two positions. I therefore want one case in which every cell is different. Setting `CounterOffsets[p][k]` to `100 * p + k` gives 101 to 106 at position 1 and 3201 to 3206 at position 32, so any exchange or shift changes the text. No card is needed for it, and the test can also state that none is asked.

The same case can go one day further. Once the Thursday line is written, the offsets have been used up and the Friday line has to be all zeros behind an unchanged Thursday line. This checks at every position that a day's amount is not counted twice, and it does so in the file rather than in the tables.

Offsets do not exercise the path through the cards, so a second case uses the three configured ones: addresses 1, 2 and 17. Each gets six distinct readings, 1001 to 1006 for card 1 and 17001 to 17006 for card 17. A reply buffer carried over from one card to the next would show up at once. The case also pins one read per card, 18 clears in total and offsets of 0 afterwards. I compare the addresses read as a multiset, because the order in which cards are asked is not something the file format depends on.

The new cases rest on the rules the existing ones already establish: a non-zero reading is used as read, and a position without counters gives stored value plus offset. The one assumption that reaches a little further is that this second rule holds equally at addresses where no card is configured; the header speaks of positions 1 to 32 without distinction, so it probably does. Only the tests change, together with the `<array>` and `<map>` headers they need, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 }
 
 QByteArray Zeros(int count) { return QByteArray("0;").repeated(count); }
+
+// The totals of one position, counter 1 first.
+using PositionTotals = std::array<std::uint32_t, kCountersPerCard>;
+
+// The counter part of a day line: the date and six totals for every position, 0 at those
+// not named. The energy-recovery values and the line end are not part of it.
+QByteArray DayLine(const QDate& day, const std::map<int, PositionTotals>& positions) {
+  QByteArray out = day.toString(QStringLiteral("dd.MM.yyyy;")).toLatin1();
+  for (int p = 1; p <= kCounterPositions; ++p) {
+    PositionTotals totals{};
+    if (const auto named = positions.find(p); named != positions.end()) totals = named->second;
+    for (const std::uint32_t total : totals) {
+      out += QByteArray::number(total);
+      out += ';';
+    }
+  }
+  return out;
+}
 
 class DayCountersTest : public McuLineTest {
  protected:
@@ -122,6 +142,54 @@
   EXPECT_FALSE(tree_.Exists(QStringLiteral("Error/2026_EnergyResetError.Txt")));
 }
 
+// No two cells of the line are alike, so a total at another position or counter shows.
+TEST_F(DayCountersTest, EveryPositionWritesItsSixTotalsIntoItsOwnColumns) {
+  VarFil("[Program]\r\nZovBrundoSystems=0\r\n");
+  ActiveCounterCount = 1;
+  // No position has counters: each total is the stored value (0) + offset.
+  std::map<int, PositionTotals> totals;
+  for (int p = 1; p <= kCounterPositions; ++p) {
+    for (int k = 1; k <= kCountersPerCard; ++k) {
+      const auto total = static_cast<std::uint32_t>(100 * p + k);
+      CounterOffsets[p][k] = total;
+      totals[p][k - 1] = total;
+    }
+  }
+  const QByteArray thursday = "\r\n" + DayLine(kThursday, totals) + "\r\n";
+
+  ASSERT_TRUE(LogDayEnergyCounters(kThursday));
+  EXPECT_TRUE(EnergyFile().endsWith(thursday)) << EnergyFile().toStdString();
+  EXPECT_TRUE(Sim().Requests().empty()) << "a position without counters has no card to ask";
+
+  // The offsets went into that line: the next day starts from 0 at every position.
+  ASSERT_TRUE(LogDayEnergyCounters(kThursday.addDays(1)));
+  EXPECT_TRUE(EnergyFile().endsWith(thursday + DayLine(kThursday.addDays(1), {}) + "\r\n"))
+      << EnergyFile().toStdString();
+}
+
+TEST_F(DayCountersTest, EveryCardWithCountersIsReadIntoItsOwnPosition) {
+  VarFil("[Program]\r\nZovBrundoSystems=0\r\n");
+  ActiveCounterCount = 3;
+  std::map<int, PositionTotals> totals;
+  for (const int address : {1, 2, 17}) {
+    McuHasCounters[address] = true;
+    PositionTotals& readings = totals[address];
+    for (int k = 1; k <= kCountersPerCard; ++k) readings[k - 1] = static_cast<std::uint32_t>(1000 * address + k);
+    cards_.Set(address, [&readings](SimMcu12State& s) {
+      for (int k = 1; k <= kCountersPerCard; ++k) s.counters[k] = readings[k - 1];
+    });
+  }
+
+  ASSERT_TRUE(LogDayEnergyCounters(kThursday));
+  EXPECT_TRUE(EnergyFile().endsWith("\r\n" + DayLine(kThursday, totals) + "\r\n")) << EnergyFile().toStdString();
+  std::multiset<int> read;
+  for (const SimRequest& r : Requests(14)) read.insert(r.address);
+  EXPECT_EQ(read, (std::multiset<int>{1, 2, 17})) << "one read for each card";
+  EXPECT_EQ(Requests(12).size(), 3u * 6u) << "the six counters of each card are cleared";
+  for (const int address : {1, 2, 17})
+    for (int k = 1; k <= kCountersPerCard; ++k) EXPECT_EQ(CounterOffsets[address][k], 0u) << address << " " << k;
+}
+
 struct FillCase {
   const char* name;
   QDate day;
@@ -143,7 +211,7 @@
   ASSERT_EQ(lines.takeLast(), QString());
   lines = lines.mid(1 + c.linesPresent);
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.takeLast().startsWith(c.day.toString(QStringLiteral("dd.MM.yyyy;"))));
+  EXPECT_EQ(lines.takeLast(), QString::fromLatin1(DayLine(c.day, {})));
   QStringList expected;
   for (const QString& date : c.fillDates) expected << date + QStringLiteral(";0;0;");
   EXPECT_EQ(lines, expected);
@@ -186,7 +254,7 @@
   ASSERT_TRUE(LogDayEnergyCounters(kThursday));
   const QList<QByteArray> lines = EnergyFile().split('\n');
   ASSERT_EQ(lines.size(), 6);
-  EXPECT_TRUE(lines[4].startsWith("05.03.2026;112;50;0;0;0;0;335;0;0;0;0;0;0;")) << lines[4].toStdString();
+  EXPECT_EQ(lines[4], DayLine(kThursday, {{1, {112, 50, 0, 0, 0, 0}}, {2, {335, 0, 0, 0, 0, 0}}}) + "\r");
   // Card 2 is not cleared: its six tries per counter all failed, each noted.
   const QByteArray resets = tree_.ReadFile(QStringLiteral("Error/2026_EnergyResetError.Txt"));
   EXPECT_EQ(resets.count("\r\n"), 1 + 6);
@@ -233,7 +301,8 @@
   RefuseCounterStarts();
 
   ASSERT_TRUE(LogDayEnergyCounters(kThursday));
-  EXPECT_TRUE(EnergyFile().contains("\r\n05.03.2026;700;30;9;0;0;0;"));
+  EXPECT_TRUE(EnergyFile().endsWith("\r\n" + DayLine(kThursday, {{1, {700, 30, 9, 0, 0, 0}}}) + "\r\n"))
+      << EnergyFile().toStdString();
   // Five counters with six tries each, the time counter with its one.
   EXPECT_EQ(Requests(12).size(), 5u * 6u + 1u);
   const QList<QByteArray> errors = tree_.ReadFile(QStringLiteral("Error/2026_EnergyResetError.Txt")).split('\n');
@@ -310,7 +379,7 @@
   EXPECT_EQ(Requests(14).size(), 2u);
   EXPECT_EQ(Requests(124).size(), 2u);
   EXPECT_TRUE(Requests(12).empty());
-  EXPECT_TRUE(EnergyFile().contains("\r\n05.03.2026;" + Zeros(6) + "15;0;0;0;0;0;" + Zeros(6 * 14) + "0;0;0;0;0;0;"))
+  EXPECT_TRUE(EnergyFile().endsWith("\r\n" + DayLine(kThursday, {{2, {15, 0, 0, 0, 0, 0}}}) + "\r\n"))
       << EnergyFile().toStdString();
   // Its counters are not cleared: each (the time counter aside) is noted, and the card
   // counts on from what the line took.
@@ -392,7 +461,12 @@
   ActiveCounterCount = 1;
   McuHasCounters[1] = true;
   ASSERT_TRUE(LogDayEnergyCounters(kThursday));
-  EXPECT_TRUE(EnergyFile().contains("\r\n05.03.2026;5012;24;")) << EnergyFile().toStdString();
+  // The offsets kept at the positions without counters go into the same line.
+  const QByteArray day = DayLine(kThursday, {{1, {5012, 24, 0, 0, 0, 0}},
+                                             {2, {0, 4294967295u, 0, 0, 0, 0}},
+                                             {5, {42, 0, 0, 0, 0, 0}},
+                                             {17, {3, 0, 0, 0, 0, 0}}});
+  EXPECT_TRUE(EnergyFile().endsWith("\r\n" + day + "\r\n")) << EnergyFile().toStdString();
 }
 
 TEST_F(DayCountersTest, TheCloseSavesLastValuesAndOffsetsOfTheConfiguredCards) {
